The desktop test for the frameless pop-up only proves that mouse moves arrive in the pop-up's own client coordinates. A person chooses something in a picker with the left button, and a press or release carrying the wrong point would go unnoticed there. Have the test also click at each tried point and check where the pop-up receives the press and the release, with a failure message that shows both.

The comment above popupProc says that the mouse's points reach the pop-up in its own client coordinates wherever the window manager mapped it. The procedure itself records a point for WM_MOUSEMOVE alone and hands everything else to DefWindowProc, so the test can only judge moves. That leaves out the messages a picker depends on most, because a choice is made with the left button. If button messages took their point from another origin than moves do, a user would highlight one cell and pick another, and this test would still pass.

Take a pop-up whose client area starts at (300, 250) and the point (30, 20), which is (330, 270) on the screen. Suppose the window layer put the screen position into WM_LBUTTONDOWN while moves stayed right. Under the present lines g_lastMove becomes (30, 20), the expectation holds, and the press is never looked at. With the press and release recorded, g_lastPress becomes (330, 270), the wait for (30, 20) runs out after 8000 milliseconds, and the message prints the wrong point next to the expected one. When the layer is right, both records become (30, 20) and the wait ends as soon as the release is dispatched.

I keep the press and the release in two variables of their own and do not reuse g_lastMove. The pointer already rests on the point when the click comes, so a shared variable could hold the right value from the move and hide a button message that is wrong or missing. Both records go back to (-1, -1) before each click for the same reason: a value left from the previous point must not count. With three messages to tell apart, a switch in popupProc reads better than a chain of conditions, and the point is unpacked once with GET_X_LPARAM and GET_Y_LPARAM. Doing that for unrelated messages is harmless, since the result is then ignored.

The click belongs in the same loop, after the check of the move. That way it uses the client rectangle the test has already waited for, and a failure in the move is reported separately from one in the button. desktop::click sends a left click at a screen point, so it needs area.left and area.top added, just as the move does. I assert its result, because a click that could not be sent says nothing about coordinates. The messages are dispatched by runUntil, and a single wait for both is enough because the release follows the press.

The expectation rests on what the window layer promises for mouse messages: lParam holds client coordinates for moves and buttons alike. A click may make openbox activate the pop-up, but that should not move it, so the rectangle stays valid for the next point. The test makes no claim about activation after the click, because that is a separate question.

@@ -152,9 +152,24 @@
 // place of its own. The mouse's points reach it in its own client
 // coordinates wherever the window manager mapped it.
 POINT g_lastMove{-1, -1};
+POINT g_lastPress{-1, -1};
+POINT g_lastRelease{-1, -1};
 
 LRESULT popupProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_MOUSEMOVE) g_lastMove = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    switch (message) {
+        case WM_MOUSEMOVE:
+            g_lastMove = point;
+            break;
+        case WM_LBUTTONDOWN:
+            g_lastPress = point;
+            break;
+        case WM_LBUTTONUP:
+            g_lastRelease = point;
+            break;
+        default:
+            break;
+    }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -191,6 +206,21 @@
             [&] { return g_lastMove.x == p.x && g_lastMove.y == p.y; }, 8000))
             << "the pop-up at " << area.left << "," << area.top << " got (" << g_lastMove.x
             << ", " << g_lastMove.y << ") for (" << p.x << ", " << p.y << ")";
+        // A choice is made with the button: its press and its release must
+        // carry the point too, not only the move that led there.
+        g_lastPress = {-1, -1};
+        g_lastRelease = {-1, -1};
+        ASSERT_TRUE(desktop::click(area.left + p.x, area.top + p.y));
+        EXPECT_TRUE(desktop::runUntil(
+            [&] {
+                return g_lastPress.x == p.x && g_lastPress.y == p.y &&
+                       g_lastRelease.x == p.x && g_lastRelease.y == p.y;
+            },
+            8000))
+            << "the pop-up at " << area.left << "," << area.top << " got the press at ("
+            << g_lastPress.x << ", " << g_lastPress.y << ") and the release at ("
+            << g_lastRelease.x << ", " << g_lastRelease.y << ") for (" << p.x << ", " << p.y
+            << ")";
     }
 }
 
